The camera target area tests only look at the result after the walker has left the area again. An area that raised its event on the way out would pass them just like one that raises it on the way in. The cases that expect no event have a second hole: they also pass if the walker never reaches the area. The tests should pin down that the event is raised on entry and not on leaving, that a one-shot area is used up on entry, and that the cases expecting no event really put the walker inside.

The fixture has a single way to move a walker, `walkThrough`. It puts the walker at x = 0, then at x = 5, then back at x = 0, and runs two frames after each placement. A test gets control back only when the whole trip is over, so every expectation describes the state after the walker has left. The behaviour under test is about the moment of walking in, and no check is made at that moment.

The first consequence concerns timing. Suppose `CameraTargetTrigger` raised its event when the survivor leaves. With the present lines, two calls of `walkThrough` still give `raised.size()` equal to 2, `raised[0].first` is still `gate` and `raised[0].second` is still 3, so the test passes. In the game the camera would turn to the target only once the survivor had walked away from the area, and this test would not notice. With the new lines the first check comes while the walker stands at x = 5. It finds 0 events where it expects 1, and the test fails.

The second consequence concerns the cases where nothing should happen. The enemy case calls `walkThrough(walker("Enemy"))` and expects `raised` to be empty. If the area were set up at x = 50 by mistake, or the physics never reported the overlap, `raised` would be empty as well and the test would pass without having tested the tag at all. The first half of the case without listeners has the same hole, because a one-shot area that nobody touched also keeps its collider enabled.

Both holes come from the same helper, so I split it. `walkIn` keeps the first two placements and leaves the walker standing in the area, and `walkOut` does the last one. The positions and the two frames of 0.02 seconds per placement stay as they are, so the physics sees the same movement as before and only the points where a test can look are new. All four cases move to the two halves, which leaves `walkThrough` without a purpose, so I do not keep it.

To know that the walker really arrived, I add `inArea`, which asks the area's collider whether it is touching the walker's own collider. I know that `isTouching` in the physics layer is true for a contact that has been reported and has not yet ended, for triggers as well as for solid contacts. That is the right question here, because it asks about the report that the trigger depends on. Comparing the walker's position with x = 5 would only confirm what the test itself has just set. I use the collider on the walker object and leave the one on its child out of it, since one reported contact is enough to show that the area was reached.

I considered putting the touching check inside `walkIn`, so that no test could forget it. That does not work for a one-shot area. Once such an area has been used, its collider is off, so the second visit rightly produces no contact and a check in the helper would fail there. The check therefore belongs in the cases where contact is expected: the repeated entries of the survivor, the visit without listeners, and the enemy.

In the repeated entry case the count should go 1 after the first entry, still 1 after leaving, 2 after the second entry and still 2 after leaving again. `inArea` should be false between the visits, so that the second entry is a real one. The existing assertion of exactly 2 stays as the last count, which also protects the indexing that follows it. I add the same target and time checks for `raised[1]`, because today only the first event's contents are looked at and a second event with a wrong target would go unnoticed.

For the one-shot case I check right after the first entry that there is one event and that the collider is already disabled. An area that stayed enabled until the survivor left would pass the present expectations, which come only after both visits. The final expectations stay, so a second visit still must not add an event.

The case without listeners gets the touching check and an expectation that the area is still enabled while the survivor is inside. After that comes the existing one, made after leaving. Once a listener is present, the next entry should raise one event and disable the collider, which shows that the area really was still armed and that this visit uses it up. I do not test a listener that joins while the survivor is already inside, because nothing here says what should happen then.

Nothing outside the tests has to change. The trigger is meant to act on entry, so I expect the stricter checks to hold for it as it stands. The opening comment also gets a sentence saying that the cases look while the walker is still inside, so that a case added later does not go back to checking only after the walk.

@@ -1,5 +1,6 @@
 // Camera target areas: the survivor walking in raises the scene-wired event, once for a
-// one-shot area, and never without a listener.
+// one-shot area, and never without a listener. The cases look while the walker still stands in
+// the area, not only after it has left: the event belongs to the way in.
 #include <gtest/gtest.h>
 
 #include "engine/install.hpp"
@@ -39,14 +40,23 @@
       raised.push_back({t, time});
     });
   }
-  // Walks through the area and back out, as far as the left side.
-  void walkThrough(eng::GameObject& w) {
+  // Walks from the left side into the area and stays there.
+  void walkIn(eng::GameObject& w) {
     w.transform().setPosition({0, 0, 0});
     frames(2, 0.02f);
     w.transform().setPosition({5, 0, 0});
     frames(2, 0.02f);
+  }
+  // Walks back out, as far as the left side.
+  void walkOut(eng::GameObject& w) {
     w.transform().setPosition({0, 0, 0});
     frames(2, 0.02f);
+  }
+  // Whether the physics has reported the walker's own collider as touching the area. Never so
+  // for a one-shot area that has been used: its collider is off.
+  bool inArea(eng::GameObject& w) const {
+    auto* area = trigger->gameObject().get<eng::Collider2D>();
+    return area->isTouching(*w.get<eng::Collider2D>());
   }
   eng::GameObject* gate = nullptr;
   CameraTargetTrigger* trigger = nullptr;
@@ -56,19 +66,33 @@
 TEST_F(CameraTriggerTest, TheSurvivorRaisesTheTargetAndItsTimeEveryEntry) {
   listen();
   auto& w = walker("Player");
-  walkThrough(w);
-  walkThrough(w);
+  walkIn(w);
+  ASSERT_TRUE(inArea(w));
+  EXPECT_EQ(raised.size(), 1u) << "raised on the way in";
+  walkOut(w);
+  EXPECT_FALSE(inArea(w));
+  EXPECT_EQ(raised.size(), 1u) << "leaving is not an entry";
+  walkIn(w);
+  EXPECT_EQ(raised.size(), 2u) << "raised on the way in again";
+  walkOut(w);
   ASSERT_EQ(raised.size(), 2u) << "once per entry, though the survivor has two colliders";
   EXPECT_EQ(raised[0].first, gate);
   EXPECT_EQ(raised[0].second, 3.f);
+  EXPECT_EQ(raised[1].first, gate);
+  EXPECT_EQ(raised[1].second, 3.f);
 }
 
 TEST_F(CameraTriggerTest, AOneShotAreaActsOnce) {
   listen();
   trigger->isOneShot = true;
   auto& w = walker("Player");
-  walkThrough(w);
-  walkThrough(w);
+  walkIn(w);
+  EXPECT_EQ(raised.size(), 1u) << "raised on the way in";
+  EXPECT_FALSE(trigger->gameObject().get<eng::Collider2D>()->enabled())
+      << "used up by the entry, not by leaving";
+  walkOut(w);
+  walkIn(w);
+  walkOut(w);
   EXPECT_EQ(raised.size(), 1u);
   EXPECT_FALSE(trigger->gameObject().get<eng::Collider2D>()->enabled());
 }
@@ -76,16 +100,26 @@
 TEST_F(CameraTriggerTest, WithoutListenersNothingHappensAndAOneShotStaysArmed) {
   trigger->isOneShot = true;
   auto& w = walker("Player");
-  walkThrough(w);
+  walkIn(w);
+  ASSERT_TRUE(inArea(w)) << "an area nobody reached would stay armed as well";
+  EXPECT_TRUE(trigger->gameObject().get<eng::Collider2D>()->enabled());
+  walkOut(w);
   EXPECT_TRUE(trigger->gameObject().get<eng::Collider2D>()->enabled());
   listen();
-  walkThrough(w);
+  walkIn(w);
+  EXPECT_EQ(raised.size(), 1u) << "raised on the way in";
+  EXPECT_FALSE(trigger->gameObject().get<eng::Collider2D>()->enabled());
+  walkOut(w);
   EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(CameraTriggerTest, OthersDoNotCount) {
   listen();
-  walkThrough(walker("Enemy"));
+  auto& w = walker("Enemy");
+  walkIn(w);
+  ASSERT_TRUE(inArea(w)) << "a walker that never arrived would raise nothing as well";
+  EXPECT_TRUE(raised.empty());
+  walkOut(w);
   EXPECT_TRUE(raised.empty());
 }
 
